A surface name with a qualifier, such as "Stone_Wet", gets no help from the sounds of the surface it refines. When the footstep for "Stone_Wet" is missing, the component goes straight to the plain footstep, even if a matching "Stone" one exists, so wet stone sounds like no surface at all.

Treat an underscore in a surface name as separating a broad name from its qualifier. A missing footstep should fall back to each broader name in turn, nearest first, and to the plain footstep last. Names without an underscore must sound as they do today.

PlayFootstep picks a number from 1 to 4 and a side, and then makes at most two attempts. If Surface is set, it asks for the footstep named after the whole surface, and if that does not play it asks for the plain footstep of the same side and number. The surface name goes into the format string as one piece, so the code has no notion that "Stone_Wet" is a kind of "Stone".

That makes a refined surface expensive to introduce. With two sides and four numbers, a new surface needs eight sounds before it is fully covered, and each one that is missing drops to the plain footstep. Someone who wants a special sound for only a few steps on wet stone gets those steps mixed with generic ones, although the stone sounds would be a far better substitute. The only workaround today is to register the stone sounds again under the longer names.

The fallback belongs in the name lookup, because PlaySound already answers whether a name played and PlayFootstep already relies on that answer to reach the plain sound. I keep the full surface name as the first attempt, then cut the name before its last underscore and ask again, until no broader name is left. The broad word has to come first, which matches how the footstep names themselves run from general to specific. A table mapping each surface to its parent would permit arbitrary names, but it would need somewhere to be filled in and kept up to date, while the name can carry the same information by itself.

Another possibility is to try the other numbers of the same surface before giving up on it. I leave that out, because it would alter what an ordinary name like "Stone" plays when its set is incomplete, and it would do nothing for a refined surface with no sounds at all. The chosen number therefore stays fixed for the whole search, just as it is shared by the surface attempt and the plain attempt now.

Take Surface "Stone_Wet" with the right foot due, and let rand() return 1073741824. The expression for k gives 2, so the number is 3. Suppose Footstep_Stone_Right_3 and Footstep_Right_3 are registered but Footstep_Stone_Wet_Right_3 is not. At present the first request is Footstep_Stone_Wet_Right_3, which fails, and the second is Footstep_Right_3, so the plain sound plays. With the new search the second request is Footstep_Stone_Right_3, which plays, and the plain name is never requested.

For plain "Stone" with the same number, the search asks for Footstep_Stone_Right_3 once. There is no underscore to cut at, so the length becomes 0 and the loop ends, and a failure leads to Footstep_Right_3 exactly as before. A three-part name such as "Stone_Wet_Moss" goes through "Stone_Wet" and then "Stone". The volume passed along is FootstepVolume in every attempt, and the foot still changes once at most, because the search returns at the first sound that plays.

Odd names need a little care. A run of underscores should count as one separator, otherwise "Stone__Wet" would first produce "Stone_" and waste a request on a name nobody intends. A leading underscore must not lead to an empty broader name, so "_Wet" is tried whole and then goes to the plain footstep. An empty surface name that is not gNullStr is still tried once, as it is today, which is why the loop tests the length after the attempt. getString can return null for an id that names no entry, and since strlen cannot take a null pointer, that case goes directly to the plain footstep.

I format the shortened name with a precision on the string conversion, so no copy of the surface text is needed. The precision counts bytes, and cutting at an underscore cannot split a UTF-8 sequence because the underscore is a single ASCII byte. Each attempted name is interned by NHashedString, but the set of names is bounded by the surfaces in use, their parts, two sides and four numbers. Any existing surface name that already contains an underscore will start using the broader sounds where they exist, which is the difference being asked for.

A test should use a sound interface that knows a chosen set of names and records what it plays. It should check that "Stone_Wet" prefers its own sound, then uses the "Stone" one, and reaches the plain one only when both are missing. It should also check that a three-part name stops at the nearest match, that a single-word name makes the same requests as now, and that the foot alternates after a broader sound plays. All four numbers should be registered in most cases, so that the result does not depend on rand().

@@ -2,17 +2,45 @@
  * Counts down the distance walked to time footstep sounds and keeps a position in the walk cycle.
  * Walk does the work once per step, asking the physics component whether the entity is grounded
  * before it plays anything, while Landed only resets the timer and volume that Walk uses next.
+ * A surface name may refine a broader one after an underscore ("Stone_Wet"); a footstep missing
+ * for the full name is looked for under the broader names before the plain footsteps.
  */
 #include "engine/physics/NWalkComponent.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/NText.h"
 #include "engine/core/math/NMathFtns.h"
 #include "engine/entity/NEntity.h"
 #include "engine/entity/NSoundInterface.h"
 #include "engine/physics/NPhysicsComponent.h"
+
+namespace {
+// Length of the next broader name within the first length bytes of surface: what stands before
+// the last underscore, or 0 when there is no broader name. "Stone_Wet" gives 5, "Stone" gives 0.
+int BroaderSurfaceLength(const char* surface, int length) {
+  while (length > 0 && surface[length - 1] != '_') --length;
+  // A run of underscores separates once, so "Stone__Wet" also leads to "Stone".
+  while (length > 0 && surface[length - 1] == '_') --length;
+  return length;
+}
+
+// Plays the footstep of the surface, or else of the nearest broader surface that has it. Side and
+// number stay the same throughout. False when none of the names played.
+bool PlaySurfaceFootstep(NSoundInterface* sound, const char* surface, const char* side, int number,
+                         float volume) {
+  int length = int(std::strlen(surface));
+  // The full name is always tried, so the length is tested only after an attempt.
+  do {
+    const char* name = Text("Footstep_%.*s_%s_%d", length, surface, side, number);
+    if (sound->PlaySound(NHashedString(name), false, volume)) return true;
+    length = BroaderSurfaceLength(surface, length);
+  } while (length > 0);
+  return false;
+}
+}  // namespace
 
 NWalkComponent::NWalkComponent() = default;
 NWalkComponent::~NWalkComponent() = default;
@@ -75,6 +103,9 @@
 
 float NWalkComponent::GetCycleRadius() { return 3.0f / kTwoPi; }
 
+// On "Stone_Wet" the names tried are, in order, those of "Stone_Wet", of "Stone" and the plain
+// one. The first that plays ends the search, so a footstep is heard once and the foot changes
+// once.
 void NWalkComponent::PlayFootstep() {
   // rand() spans 0 to 2^31 - 1: four sounds per foot.
   const int k = int((double(std::rand()) + 0.5) * (1.0 / 2147483648.0) * 4.0);
@@ -82,9 +113,9 @@
   if (!sound) return;
   const char* side = FootSide == 0 ? "Right" : "Left";
   bool played = false;
-  if (Surface != gNullStr)
-    played = sound->PlaySound(NHashedString(Text("Footstep_%s_%s_%d", Surface.getString(), side, k + 1)), false,
-                              FootstepVolume);
+  // An id that names no entry has no text; it gets the plain footsteps like the null name.
+  const char* surface = Surface != gNullStr ? Surface.getString() : nullptr;
+  if (surface) played = PlaySurfaceFootstep(sound, surface, side, k + 1, FootstepVolume);
   if (!played) played = sound->PlaySound(NHashedString(Text("Footstep_%s_%d", side, k + 1)), false, FootstepVolume);
   if (played) FootSide = FootSide == 0 ? 1 : 0;
 }
